Running `scroll` again on an object that is already scrolling always puts the picture back to its unshifted place. If no width and height are given, it also drops the period back to the object's own size. A script therefore cannot speed up, slow down or turn a moving background without a visible jump. Let `scroll` take the word "keep" at the end, after the speeds or after the width and height, so that a running scroll continues from its current shift, with its current period when no size is given. Statements without the word must behave as they do today.

`Scroll` currently does two jobs at once: it sets the speeds and it restarts the scroll. After storing `mScrollSpeedX` and `mScrollSpeedY` it takes the period from the object's own size, or from words 4 and 5 when there are at least six words. It then sets `mScrollOffsetX` and `mScrollOffsetY` to 0.0 without any condition. The comment there says so outright: scrolling begins from the unshifted picture each time the word is run. That suits the first `scroll` on an object, but not a later one that is only meant to change the speed.

Take an object 200 wide and 100 high that was started with `scroll sky 2 0 800 600` and has reached a horizontal offset of 350. A script that now wants it faster runs `scroll sky 5 0`. The present code makes the period 200 by 100 and the offset 0, so both the shift and the spacing change in one step. Repeating the size, as in `scroll sky 5 0 800 600`, saves the period, but the offset still goes to 0.

I want this to be an option of the existing word. A separate command would need its own entry in the word table and would repeat the reading of speeds and sizes. Keeping the offset by default would be shorter still, but existing scripts may rely on `scroll` to start the picture afresh, so the default has to stay. A trailing literal word also fits the file's habits, since `play_anim` already reads "looped" that way.

The position of the word needs care. With five words, the fifth is ignored today, and with seven words the seventh is ignored, so "keep" can be recognised in those two places without taking over a word that already has a meaning. With six words, the last one is read as the height by `IntWord(q, 5)`. I leave that case alone, so "keep" there is still treated as a height. Any other word in the fifth or seventh place is still passed over as it is now.

When "keep" applies and no size is given, the period has to be kept along with the offset; otherwise the example above would still fall from 800 to 200. The object may have grown since the scroll was started, and the check that follows reports a width below the object's. The author gave no width in this statement, so an error about it would be misleading. I therefore take the larger of the object's size and the stored period, which passes that check without a report. Sizes written in the statement are still checked as before.

A new size given together with "keep" can be smaller than the current offset. I bring the offset into the new period with `std::fmod`, which keeps the sign, so a scroll in the negative direction stays on its side of zero. An object without a size can have a period of 0, and `fmod` by 0 gives NaN, so a small helper returns 0.0 for a period that is not positive, and for an offset that is not finite. If the object is not scrolling yet, there is nothing to keep, so the word has no effect and the scroll starts as usual.

With the new lines, `scroll sky 5 0 keep` in the example gives speed 5, period 800 by 600 and offset 350. `scroll sky 5 0 300 100 keep` gives period 300 by 100 and offset 50, because 350 exceeds 300 by 50; an offset of -350 would become -50. Plain `scroll sky 5 0` still gives period 200 by 100 and offset 0. I am assuming that the frame update accepts any offset smaller in magnitude than the period, which is probably so but still has to be checked.

Tests should pin down those three statements, "keep" on an object that is not yet scrolling, and a kept period on an object that has grown, which must raise the period without an error box. A zero-sized object should end with offset 0.0 and not NaN. One more case should confirm that "keep" as the sixth word is still read as a height.

@@ -300,6 +300,18 @@
     return true;
 }
 
+// The shift a running scroll goes on from when its period may have changed:
+// brought within one period, its sign kept.
+double ShiftWithinPeriod(double shift, int period)
+{
+    // An object without a size can have the period 0, and fmod by 0 gives no number.
+    if (period <= 0 || !std::isfinite(shift))
+        return 0.0;
+    return std::fmod(shift, double(period));
+}
+
+// The object, the two speeds, then optionally the period's width and height,
+// then optionally "keep": a running scroll goes on from where it stands.
 bool Scroll(Quest& q, int count)
 {
     if (count < 4) {
@@ -309,12 +321,22 @@
     QuestObject* object = q.FindObjRecord(q.mWords[1]);
     object->mScrollSpeedX = DoubleWord(q, 2);
     object->mScrollSpeedY = DoubleWord(q, 3);
-    // The scroll period is the object's own size unless both a width and a height are given.
+    // The word "keep" counts only as the fifth word or, after both sizes, as the seventh; the sixth
+    // word is always the height. An object that does not scroll yet has nothing to keep and starts
+    // as it does without the word.
+    const bool keep = object->mScrolling && (count == 5 || count == 7) && q.mWords[count - 1] == "keep";
+    // The scroll period is the object's own size unless both a width and a height are given or a
+    // running scroll is kept.
     int width = object->mWidth;
     int height = object->mHeight;
     if (count >= 6) {
         width = IntWord(q, 4);
         height = IntWord(q, 5);
+    } else if (keep) {
+        // The object may have grown since the scroll was started. The statement names no size, so
+        // the period is raised here without the reports below.
+        width = std::max(width, int(object->mScrollPeriodWidth));
+        height = std::max(height, int(object->mScrollPeriodHeight));
     }
     // A period smaller than the object is reported and raised to its size, and the scrolling still
     // starts: 150 for an object 200 wide becomes 200.
@@ -328,9 +350,15 @@
     }
     object->mScrollPeriodWidth = width;
     object->mScrollPeriodHeight = height;
-    // Scrolling begins from the unshifted picture each time the word is run.
-    object->mScrollOffsetX = 0.0;
-    object->mScrollOffsetY = 0.0;
+    if (keep) {
+        // A period given anew can be smaller than the shift: 350 in a period of 300 becomes 50.
+        object->mScrollOffsetX = ShiftWithinPeriod(object->mScrollOffsetX, width);
+        object->mScrollOffsetY = ShiftWithinPeriod(object->mScrollOffsetY, height);
+    } else {
+        // Without "keep", scrolling begins from the unshifted picture each time the word is run.
+        object->mScrollOffsetX = 0.0;
+        object->mScrollOffsetY = 0.0;
+    }
     object->mScrolling = true;
     return true;
 }
